The container tests don't cover removing the last entry of an entity array or link-back array while other entries remain. There the moved entry is the removed one. Pin down that the remaining entry keeps its place and the removed entry's record or cell is freed.

Both arrays remove in constant time by moving the last entry into the vacated slot and then correcting the index kept for the entry that moved. When the removed entry is itself the last one, source and target are the same slot, so the index correction lands on the entry that is leaving. The existing removal cases probably concentrate on the usual situation, where a different entry fills the gap, or on emptying an array completely. Neither shows that a removal at the end leaves a remaining neighbour alone.

In VUKFastArray_WithLinkBacks, Remove reads the index from the cell, copies the last value and cell pointer over that index, writes the index through the cell pointer and only then frees the cell. With values 10 and 11, removing the cell of 11 gives index 1 and last 1, so the slot is copied onto itself. The count should become 1, with 10 still at index 0 and its cell still holding 0. If someone reordered the free before the index write, this is the case where the write would hit a cell already returned to the pool. RawRemoveItem is documented to follow the same scheme with link records, so it deserves the same check.

I prefer one small case per container over extending the present ones, because those already follow a sequence of removals whose expected indices depend on each earlier step. Two elements are enough: one to remove and one that must not change. I compare the survivor's value or entity, its link or cell pointer, and its stored index together, since a mistake could damage any one of them while the count still looks right.

The pool counts matter too. For the entity array I take the live record count after both additions and expect one fewer after the removal. For the link-back array I take the count before construction and expect one cell more while the survivor is still held. RawRemoveItem leaves the entity's own link list to its caller, so the removed pad's m_GroupLinks has to be cleared before the pad is destroyed. The surviving pad keeps its link, and its destructor should take it out of the array, which is declared first and therefore outlives the pads.

@@ -46,6 +46,20 @@
     for (size_t i : {0, 2}) array.RawRemoveItem(0), pads[i]->m_GroupLinks.Clear();
     EXPECT_EQ(std::tuple(array.HasStorage(), array.GetDisorder(), VUKFastArray_Entity::FromId(id)),
               std::tuple(false, 0, nullptr));
+}
+
+// The last entry has no other to take its place: the move is onto itself.
+TEST(EntityArray, RemovingTheLastEntryLeavesTheOtherInPlace) {
+    VUKFastArray_Entity array(8);
+    Pads pads(2);
+    for (size_t i = 0; i < 2; ++i) array.AddEntity(pads[i], &pads[i]->m_GroupLinks);
+    PFAE_Info* first = pads[0]->m_GroupLinks[0];
+    const uint64_t records = g_VukHeap_PFAE_Info.ChainLiveCount();
+    array.RawRemoveItem(1);
+    pads[1]->m_GroupLinks.Clear();
+    EXPECT_EQ(std::tuple(array.Count(), array.GetEntity(0), array.GetLink(0), first->m_uiIndex),
+              std::tuple(1u, pads[0], first, 0u));
+    EXPECT_EQ(g_VukHeap_PFAE_Info.ChainLiveCount(), records - 1);
 }
 
 // Changes are counted up to 64; a sort by address happens only after more than 31.
@@ -114,6 +128,16 @@
     EXPECT_EQ(g_VukHeap_PFA_LinkBacks.ChainLiveCount(), cellsBefore);
 }
 
+// The removed cell is also the one whose index is rewritten; it must still go back to the pool.
+TEST(LinkBackArray, RemovingTheLastElementLeavesTheOtherInPlace) {
+    const uint64_t cellsBefore = g_VukHeap_PFA_LinkBacks.ChainLiveCount();
+    VUKFastArray_WithLinkBacks<int> a(8);
+    uint32_t *c0 = a.Append(10), *c1 = a.Append(11);
+    a.Remove(c1);
+    EXPECT_EQ(std::tuple(a.Count(), a[0], *c0, a.GetCell(0)), std::tuple(1u, 10, 0u, c0));
+    EXPECT_EQ(g_VukHeap_PFA_LinkBacks.ChainLiveCount(), cellsBefore + 1);
+}
+
 TEST(LinkedLists, AddAtTheHeadAndUnlinkFromAnywhere) {
     const uint64_t linksBefore = g_VukHeap_Links.ChainLiveCount();
     LinkedList<int> list;
